Once the race is under way, the multiplayer replay test does not notice that the host or the guest has ended. It keeps waiting up to its full time limits and then reports only a missing replay. If the race clock never gets far enough, it still votes and waits again. In these cases the test should fail promptly and say which program ended, or that the time ran out.

After `status=ingame` the test has two long waits. The first polls the host's race clock through InSim for up to 300 seconds until the `RTP` value reaches 3300. The second looks for the saved replay up to 3000 times, sleeping 100 milliseconds each time, so it lasts at least five minutes when no replay appears. Both check only their own condition, and neither asks whether `host` or `guest` is still alive. The first wait is also an `EXPECT_TRUE`, so the test goes on to the vote after it fails, although the comment there says that a replay is kept only from 3000 hundredths.

Suppose the host crashes while it saves the replay, which is exactly the code this test exercises. Today `SavedRaceReplay` returns an empty string 3000 times, and `ASSERT_FALSE(saved.empty())` then fails with the two logs and no word that the process is gone. With the new wait, the first poll after the crash sees that `host.Running()` is false, and the failure reads "the host ended during the race". As a second example, take a race clock stuck at 2000. Today that records a failure after 300 seconds, sends shift+X anyway and then waits another five minutes for a file that the host should not keep. With `ASSERT_TRUE` the test stops at the first failure.

I put the liveness check in one helper, `WaitWhileBothRun`, built on `WaitUntil`, because both waits need the same rule. `WaitUntil` is also bounded by the clock, whereas the present loop adds the time of each directory scan to its sleeps. `WaitUntil` itself serves other tests and knows nothing of processes, so it stays as it is. Returning an `AssertionResult` lets the helper state the reason itself, and the assertions add the logs and stderr of both programs. A crash often leaves its only trace in stderr.

The order inside the helper matters. It asks the condition first and looks at the processes afterwards, so a replay that is already there counts as found even if a program has just ended. The later checks on the log and the exit status still judge that ending. `Running` reaps an ended child but keeps its status, so calling it repeatedly is safe, and so is a later `Wait`. Neither program should end by itself in this phase, because the test sends SIGTERM to both only later. If the host dies during the clock wait, the poll in progress may first spend its one-second `Receive` time-out, which is a small price.

The limits stay at 300 seconds and the 3300 threshold does not move, so a healthy run passes the same checks as before. One difference there is that the folder is polled every quarter second instead of every tenth. The hand-written sleep goes away, and with it this file's need for `<chrono>` and `<thread>`, while the helper's parameter calls for `<functional>`. The scenario itself already exercises the successful path of both waits, so I see no need for a separate test that kills a program on purpose.

@@ -11,12 +11,11 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "net/tests/insimclient.h"
 #include "platform/sockets.h"
@@ -49,6 +48,23 @@
       return name;
   }
   return "";
+}
+
+// Waits up to the time-out for the condition, which needs both programs
+// alive: when one of them ends first, the wait ends too and tells which.
+::testing::AssertionResult WaitWhileBothRun(ZvrProcess& host, ZvrProcess& guest,
+                                            const std::function<bool()>& condition, int seconds) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        met = condition();
+        return met || !host.Running() || !guest.Running();
+      },
+      seconds);
+  if (met) return ::testing::AssertionSuccess();
+  if (!host.Running()) return ::testing::AssertionFailure() << "the host ended during the race\n";
+  if (!guest.Running()) return ::testing::AssertionFailure() << "the guest ended during the race\n";
+  return ::testing::AssertionFailure() << "not within " << seconds << " s\n";
 }
 
 class MprThroughZvr : public ZvrOnX11 {};
@@ -94,7 +110,8 @@
   ASSERT_TRUE(WaitForText(hostFile, "status=ingame", 300)) << ReadTextFile(hostFile) << host.Log() << guest.Log();
   // More than 30 seconds of race (the replay is kept from 3000 hundredths),
   // by the host's race clock.
-  EXPECT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileBothRun(
+      host, guest,
       [&] {
         insim.Send(insimPort, Tiny("GTH"));
         for (Bytes b = insim.Receive(1000); !b.empty(); b = insim.Receive(200))
@@ -102,16 +119,19 @@
         return false;
       },
       300))
-      << host.Log();
+      << host.Log() << host.Stderr() << guest.Log() << guest.Stderr();
   EXPECT_EQ(SavedRaceReplay(hostFolder), "");
   Xdo(d, "mousemove 512 384");
   Xdo(d, "key shift+x");         // the guest votes to end the race
   std::string saved;
-  for (int i = 0; i < 3000 && saved.empty(); ++i) {   // five minutes: a hang guard
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    saved = SavedRaceReplay(hostFolder);
-  }
-  ASSERT_FALSE(saved.empty()) << host.Log() << guest.Log();
+  ASSERT_TRUE(WaitWhileBothRun(
+      host, guest,
+      [&] {
+        saved = SavedRaceReplay(hostFolder);
+        return !saved.empty();
+      },
+      300))   // five minutes: a hang guard
+      << host.Log() << host.Stderr() << guest.Log() << guest.Stderr();
   // <track code>_race_<laps>L_<slots>R_<results>F, shown in the "^L" code page:
   // the host's race length (5 laps by default) is the race's, the guest's
   // join leaves it.
